The curve paste test in the preset editor spells out the same steps again and again: text onto the clipboard, Ctrl+V on a focused chart, then a look at the last message. The repetition hides what each case is about. The cases should show just the chart, the text and the expected result. The checks must stay as strict, and a wrong message should report both the expected and the actual text.

The test sends Ctrl+V to a focused chart in five places, each time as a full `QTest::keyClick(FocusedChart(d, ...), Qt::Key_V, Qt::ControlModifier)`. In three of them a `QApplication::clipboard()->setText(...)` call comes directly before it. Two cases then check the message with a `QVERIFY2` that calls `MessageBox::lastText()` twice, once for the condition and once for the description. What differs between the cases is the pane, the text and the expected words, and these are buried in identical calls.

I want one helper for the key press on a pane, a second that sets the clipboard text and then uses the first, and a third for the message check. Keeping the paste apart from the text matters because two cases must not touch the clipboard beforehand. The first paste takes what Ctrl+C on the chart has put there, and the paste into the volume pane takes the curve copied a few lines earlier. A single helper with an optional text would blur that distinction. A table of cases does not fit either, because the cases share one dialog and each checks something different afterwards.

Moving a `QVERIFY2` into a function has two consequences. A failure is now reported at the helper's line, so the description has to identify the case by itself, and I therefore put both the expected part and the actual message into it. A failed check also returns from the helper only, not from the lambda, so the steps after it still run. The test is still marked as failed. In the volume case this even helps: the comparison with `unit` is still made after a wrong message, and `FreePreset(unit)` is reached if that comparison passes.

Two inputs show that the behaviour is kept. The hand-edited curve `[[0, 4], [30, 12.5, 15], [100, 8]]` goes to the clipboard and then to pane 0, as it does today, and its second node must still have time 3000, value 12500 and weight 15. The broken text with `[}` on its second line must still give a message containing "line 2, column 14". If the message were "x" instead, the present description would be just "x", whereas the new one reads "line 2, column 14" not in "x".

The order inside the text helper has to stay as it is now: clipboard first, then focus and key press. The Ctrl+C press before the volume case stays written out, since it occurs only once among these steps. No further test is needed, because the existing cases exercise all three helpers: pane 0 and pane 2, pastes with and without new text, and both messages. The node values and the comparison with `unit` remain the checks that pin down the result of a paste.

@@ -52,6 +52,22 @@
   ParameterChart* c = d->paramPage()->chart(position);
   c->setFocus(Qt::TabFocusReason);
   return c;
+}
+
+// Ctrl+V on that chart, with the clipboard as it is.
+void PasteIntoChart(Dlg* d, int position) {
+  QTest::keyClick(FocusedChart(d, position), Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same with `text` alone on the clipboard.
+void PasteTextIntoChart(Dlg* d, int position, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  PasteIntoChart(d, position);
+}
+
+void ExpectMessageContains(const QString& part) {
+  const QString shown = MessageBox::lastText();
+  QVERIFY2(shown.contains(part), qPrintable(QStringLiteral("\"%1\" not in \"%2\"").arg(part, shown)));
 }
 
 void ExpectSameNodes(const Param& got, const Param& want, bool symmetric = true) {
@@ -166,7 +182,7 @@
       QCOMPARE(d->currentSegment(), 1);
       Preset before{};
       CopyPreset(before, d->prg());
-      QTest::keyClick(FocusedChart(d, 0), Qt::Key_V, Qt::ControlModifier);
+      PasteIntoChart(d, 0);
       // The same nodes: times are fractions of the segment, so the shape
       // fills 25 minutes as it filled 10.
       ExpectSameNodes(SegParams(d->prg(), 1)[BEAT], a);
@@ -178,13 +194,11 @@
       FreePreset(before);
 
       // The text alone (as from a text editor) pastes the same curve.
-      QApplication::clipboard()->setText(copiedText);
-      QTest::keyClick(FocusedChart(d, 0), Qt::Key_V, Qt::ControlModifier);
+      PasteTextIntoChart(d, 0, copiedText);
       ExpectSameNodes(SegParams(d->prg(), 1)[BEAT], a, false);
       // Edited by hand: its values in hertz, times in percent.
-      QApplication::clipboard()->setText(QStringLiteral(
+      PasteTextIntoChart(d, 0, QStringLiteral(
           R"({"Segment": [{"Voice": [{"Binaural Beat Frequency": {"Curve": [[0, 4], [30, 12.5, 15], [100, 8]]}}]}]})"));
-      QTest::keyClick(FocusedChart(d, 0), Qt::Key_V, Qt::ControlModifier);
       const Param& b = SegParams(d->prg(), 1)[BEAT];
       QCOMPARE(b.NumNodes, 3);
       QCOMPARE(b.Node[1].SweepTime, 3000);
@@ -192,10 +206,8 @@
       QCOMPARE(b.Node[1].Weight, 15);
       QCOMPARE(b.Node[2].Value, 8000);
       // Text that is not a curve says where it goes wrong.
-      QApplication::clipboard()->setText(QStringLiteral("{\"Segment\": [\n  {\"Voice\": [}]}"));
-      QTest::keyClick(FocusedChart(d, 0), Qt::Key_V, Qt::ControlModifier);
-      QVERIFY2(MessageBox::lastText().contains(QStringLiteral("line 2, column 14")),
-               qPrintable(MessageBox::lastText()));
+      PasteTextIntoChart(d, 0, QStringLiteral("{\"Segment\": [\n  {\"Voice\": [}]}"));
+      ExpectMessageContains(QStringLiteral("line 2, column 14"));
 
       // Hertz do not go into a volume.
       QTest::keyClick(FocusedChart(d, 0), Qt::Key_C, Qt::ControlModifier);
@@ -204,9 +216,8 @@
       emit easy->activated(easy->currentIndex());
       Preset unit{};
       CopyPreset(unit, d->prg());
-      QTest::keyClick(FocusedChart(d, 2), Qt::Key_V, Qt::ControlModifier);
-      QVERIFY2(MessageBox::lastText().contains(QStringLiteral("cannot be pasted into Sound Volume")),
-               qPrintable(MessageBox::lastText()));
+      PasteIntoChart(d, 2);
+      ExpectMessageContains(QStringLiteral("cannot be pasted into Sound Volume"));
       QCOMPARE(ComparePresets(d->prg(), unit), 0);
       FreePreset(unit);
     });
